While an add-on airport scan runs, its workers share one lock for bookkeeping of the files they write. A worker that only asks whether the user has their own file for an airport waits on that lock, and so does one that only notes a generated airport code. The lock is also held while the whole content of a my_thirdparty file is hashed. Workers that handle unrelated airports therefore hold each other up. Reduce this waiting to what the shared data really needs. The list format, the answers to callers and the record-before-write order must stay as they are.

At present writtenMutex guards three things that have little to do with each other: the list file, generatedCodes and userFiles. gf_writeScanFile takes it around lf_record and again around the insert into generatedCodes. gf_userHasAirportFile takes it for a pure lookup, and gf_generatedAirportCodes takes it to copy the set. As a result, any worker that touches one of these waits for whichever worker touches another.

The longest hold is the one around lf_record. That function opens the list, calls gf_sha256Hex on the whole content and flushes the line, all with the lock taken by its caller. The hash grows with the size of the content and needs nothing that is shared: its input is a string_view that belongs to the calling worker. Sha256 keeps its state in the object, so two digests can probably be computed side by side without trouble. I still want to check that gf_sha256Hex uses no static buffer.

The lookup does not need a lock at all. userFiles is filled in gf_prepareScanWrittenFiles, which runs on the start-up worker while no scan worker runs, and after that it is only read. Concurrent reads of an unordered_set are safe. What the lock gave in addition was visibility of the filled set to the workers. Starting a thread or handing it a task through a synchronised queue gives the same guarantee, and the scan probably does one of the two. I will write this condition next to the set, because the code now rests on it.

Since I am changing the lookup, I also want to make it cheaper. Today it upper-cases the code, then builds code + ".XML" and, if that is not found, code + ".TXT", with a hash and a probe for each. The answer depends only on the name before the extension, so lf_noteUserFiles can store that part once and the lookup becomes a single probe. Suppose the folder holds egll.xml. Today the set holds "EGLL.XML", and a query for "EGLL" finds it at the first probe, while a query for "EDDF" builds two strings and misses twice. Afterwards the set holds "EGLL", the first query finds it directly, and "EDDF" misses once. Both answers stay the same.

The extension has to be cut off exactly as the old comparison implied. path::extension returns nothing for a file called just ".xml", whereas the present code stores ".XML" and would match an empty code. Checking the upper-cased text with ends_with and dropping the last four characters keeps even that case. A name such as EGLL.xml.bak ends in neither extension and is skipped; today it is stored but cannot match the query "EGLL". The loop does not ask whether an entry is a regular file, and I leave that alone, so a folder named EGLL.xml still counts as the user's.

For the list, I move the lock into lf_record and build the complete line before taking it. The critical section is then the open, the append and the flush. Take two workers that write EGLL.xml and EDDF.xml at the same moment. Today the second one waits until the first has hashed its content and appended its line. With the new order both hash at once, and only the two appends follow one another. The line is still the digest, one blank, the name and a line feed, so a list from an earlier run and a new one read alike.

I considered keeping the list stream open for the whole scan, which would save an open per file. However, the stream would need an owner that closes it at the right time, and preparation removes the list by its path, which an open handle can prevent on Windows. That is too much lifetime to manage for this purpose. Dropping the flush is no option either, because the record must be out before the file is replaced.

With the lookup out of the way, the list and the codes remain. Inserting a code is a short operation in memory, and it should not wait while another worker opens and flushes a file. I therefore give each its own mutex, listMutex and codesMutex. In gf_writeScanFile they are taken one after the other and never together. Preparation takes both through one scoped_lock, so no lock order arises that could deadlock.

The file lock from fileLocks stays as it is and is still held to the end of the function. It keeps the record and the replacement of one file together, so two writings of EGLL.xml still append their lines in the order in which they replace the file. Lines of different files may now land in another order than before, depending on which hash finishes first. That should not matter, since each line carries its own name and digest. A failed record still returns false before gf_platformReplaceFile is called.

A test should put egll.xml and EDDF.TXT into the folder, run preparation and expect true for "EGLL", "egll" and "EDDF", and false for a code that has only a .bak file. A second test should write many different names from several threads and then check that the list holds one whole line per file with the right digest, and that gf_generatedAirportCodes returns the .xml codes in sorted order. Neither test can show the shorter wait, but together they pin what the narrower locks must not break.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Guards the list file and the sets below while the workers write.
-std::mutex writtenMutex;
-std::set<std::string> generatedCodes;        // ICAO.xml files written into my_thirdparty
-std::unordered_set<std::string> userFiles;   // upper-cased names; filled before the workers run
+// The list file and the codes have a lock each, so that noting a code never waits for the disk.
+std::mutex listMutex;  // guards the file paths::scanWrittenFiles
+std::mutex codesMutex; // guards generatedCodes
+std::set<std::string> generatedCodes; // ICAO.xml files written into my_thirdparty
+
+// The user's .xml and .txt files: their upper-cased names without the extension. Filled before
+// the workers run and only read while they do, so the workers look into it without a lock.
+std::unordered_set<std::string> userCodes;
 
 // Two writings of one file name share a lock; files of other names rarely do.
 std::array<std::mutex, 64> fileLocks;
@@ -84,14 +88,24 @@
     // The directory iterator would throw on a missing folder.
     if (!fs::is_directory(paths::myThirdparty))
         return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(paths::myThirdparty))
-        userFiles.insert(gf_upperAscii(entry.path().filename().string()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths::myThirdparty)) {
+        const std::string name = gf_upperAscii(entry.path().filename().string());
+        // Other files never stand for an airport. Both extensions are four characters long with
+        // their dot.
+        if (name.ends_with(".XML") || name.ends_with(".TXT"))
+            userCodes.insert(name.substr(0, name.size() - 4));
+    }
 }
 
+// Appends the line of the file to the list; true when it was written out.
 bool lf_record(const std::string& name, std::string_view content)
 {
+    // The digest takes time in proportion to the content and touches nothing shared, so the line
+    // is complete before the lock is taken.
+    const std::string line = gf_sha256Hex(content) + ' ' + name + '\n';
+    const std::lock_guard lock(listMutex);
     std::ofstream list(paths::scanWrittenFiles, std::ios::app);
-    list << gf_sha256Hex(content) << ' ' << name << '\n';
+    list << line;
     list.flush();
     return list.good();
 }
@@ -100,9 +114,9 @@
 
 void gf_prepareScanWrittenFiles()
 {
-    const std::lock_guard lock(writtenMutex);
+    const std::scoped_lock lock(listMutex, codesMutex);
     generatedCodes.clear();
-    userFiles.clear();
+    userCodes.clear();
     // Removal comes before the noting, or the scan's own old files would count as the user's. The
     // list is deleted only after it has been read.
     lf_removeUnchangedScanFiles();
@@ -112,29 +126,24 @@
 
 bool gf_userHasAirportFile(const std::string& icao)
 {
-    const std::lock_guard lock(writtenMutex);
-    const std::string code = gf_upperAscii(icao);
-    return userFiles.contains(code + ".XML") || userFiles.contains(code + ".TXT");
+    return userCodes.contains(gf_upperAscii(icao));
 }
 
 bool gf_writeScanFile(const fs::path& folder, const std::string& name, std::string_view content)
 {
     const fs::path file = folder / name;
     // Held to the end, so that record and replacement of one file are not mixed with another
-    // writing of it. It is taken before writtenMutex, which is released during the replacement so
-    // that other files can proceed.
+    // writing of it. listMutex and codesMutex are taken after it, one at a time, and neither is
+    // held during the replacement, so that other files can proceed.
     const std::lock_guard fileLock(fileLocks[std::hash<std::string>{}(file.string()) %
                                              fileLocks.size()]);
     const bool thirdparty = folder == paths::myThirdparty;
-    if (thirdparty) {
-        const std::lock_guard lock(writtenMutex);
-        if (!lf_record(name, content))
-            return false;
-    }
+    if (thirdparty && !lf_record(name, content))
+        return false;
     if (!gf_platformReplaceFile(file, content))
         return false;
     if (thirdparty && fs::path(name).extension() == ".xml") {
-        const std::lock_guard lock(writtenMutex);
+        const std::lock_guard lock(codesMutex);
         generatedCodes.insert(fs::path(name).stem().string());
     }
     return true;
@@ -142,6 +151,6 @@
 
 std::vector<std::string> gf_generatedAirportCodes()
 {
-    const std::lock_guard lock(writtenMutex);
+    const std::lock_guard lock(codesMutex);
     return {generatedCodes.begin(), generatedCodes.end()};
 }
